Some erase run tests cannot use the fixture's Boot helper, because they must change the machine or its devices after these are built and before power-on. Two of them repeat the build, the device hook, the run and the boot_ bookkeeping by hand, and they skip the Setup marker bytes. A third wraps devices_ in a replacement of itself to get its change in. Let these tests share the fixture's own set-up and run code, so that one place defines how a machine is booted. Their runs then also start with the marked Setup variable. All existing checks stay as they are.

Boot does two jobs in one call. It first produces a machine: it calls BuildEraseMachine, lets devices_ add hardware and plants marker bytes in the Setup variable. Then it runs the driver through RunEraseBoot and stores result.boot in boot_, so that TearDown can stop a boot that is still running. A test gets no chance to act between the two jobs, and that is the root of the awkwardness.

Three tests need exactly that moment. ReplyDecidesWhetherTheUserIsAsked has to queue a reply and a key press on the machine that will run. ControllerOutOfModeZeroOrUnreadableGetsNoMessage has to change the management controller, which exists only once the machine is built. FailureTravelsIntoReportsCaptionAndReset has to alter the drives, and the pointers to them are null until devices_ has run.

The first two tests work around this by copying the body of Boot: BuildEraseMachine({}), devices_(*erase_.machine), RunEraseBoot and the assignment to boot_. The copies are already incomplete, because neither plants the marker bytes. If someone adds a step to Boot later, these tests will miss it silently, and a forgotten boot_ assignment would leave TearDown with the wrong boot.

The third test stays with Boot but pays for it differently. It copies devices_ into a local, replaces devices_ with a lambda that calls the copy and then c.arrange, and needs a comment to explain why calling devices_ directly would recurse without end. The intent is only to prepare the machine, arrange the failure and run, so the wrapper hides a simple sequence.

I split Boot at the point where the machine is complete but not yet powered on. PrepareMachine holds the build, the devices_ call and the Setup marking. RunMachine holds the RunEraseBoot call and the boot_ assignment, and it still takes beforeConnect. Boot becomes a call to one followed by a call to the other with the same signature, so a test that uses Boot gets the same steps in the same order as today.

The alternative that the code suggests is another callback parameter on Boot, next to beforeConnect. I decide against it, because each of the three tests would then put its arrangement into a lambda, which is the indirection I want to remove from the failure test. Reusing beforeConnect does not work either: RunEraseBoot calls it only after the machine is powered on and the driver is loaded. That is too late for changes that are meant to be in place at power-on.

The marker bytes need a decision. I keep the marking in PrepareMachine, so every machine the fixture prepares looks the same. This is the one difference in what a test runs with. For variant 2 of the controller test, the present lines build with default options and leave byte 100 of Setup at 0, since the initial record is zero apart from the erase bytes. With the new lines, byte 100 is 0xA5, byte 2000 is 0x5A and byte 2721 is 0x77 when the driver starts. FailSend(EFI_DEVICE_ERROR) is still set before the run, and the expected message count for that variant is still 4. The erase probably does not look at the marker bytes, since the runs that go through Boot already carry them.

The failure test shows the gain in ordering. Today Boot(options) calls the replaced devices_, which creates the drives and then calls c.arrange, and the marking follows. With the split, PrepareMachine(options) creates the drives and marks Setup, and c.arrange(*this) comes next as a plain statement. The marking only reads and puts back the Setup variable, so it does not matter that c.arrange now follows it. In both forms the failure is in place before RunEraseBoot powers the machine on, and options.remotePassword still goes into the build.

There are a few edge cases to respect. PrepareMachine gives its options a default, which stands for the same empty options that the two hand-built tests pass today. The direct RunEraseBoot calls rely on the default time limit, and that default is kEraseBootTimeLimitUs, the value that Boot passes explicitly, so the bound is unchanged. PrepareMachine checks devices_ before calling it, as Boot does. It also replaces erase_, so the warning about stale results and pointers has to name it now. The comments about when devices_ runs and about who stores the marker bytes need the same correction.

I see no need for a new test, because this concerns only how the fixture is used and the present cases exercise both paths. What they must keep pinning down is the outcome of each run: the reset status, the messages, the erased state of the drive and the absence of the password from stack and memory. None of these expectations changes, so a mistake in the split should show up in one of them.

@@ -44,14 +44,21 @@
 }
 
 // Boot builds a machine, lets devices_ add hardware, marks the Setup variable and runs the driver
-// until the boot ends. The helpers then read what is left in erase_. Each Boot replaces erase_, so
-// results and pointers from an earlier one must not be used after it.
+// until the boot ends. The helpers then read what is left in erase_. A test that has to change the
+// built machine or its devices before the boot calls PrepareMachine and RunMachine itself. Each
+// PrepareMachine replaces erase_, so results and pointers from an earlier one must not be used
+// after it.
 class EraseRunTest : public EraseFixture {
  protected:
   EraseBootResult Boot(const EraseMachineOptions &options, const std::function<void(sim::Boot &)> &beforeConnect = {}) {
+    PrepareMachine(options);
+    return RunMachine(beforeConnect);
+  }
+  // The first half of Boot: everything up to power-on, which is left to RunMachine.
+  void PrepareMachine(const EraseMachineOptions &options = {}) {
     erase_ = sim::erase::BuildEraseMachine(options);
-    // Empty unless a test set it, so a plain Boot has no drives. It has to be set before Boot is
-    // called.
+    // Empty unless a test set it, so a plain Boot has no drives. It has to be set before
+    // PrepareMachine is called.
     if (devices_) devices_(*erase_.machine);
     // Distinctive bytes the setup program owns, which a write-back must keep.
     if (const auto *setup = erase_.machine->Variables().Find(SETUP_VARIABLE_NAME, kSetupGuid)) {
@@ -61,6 +68,9 @@
       if (data.size() > 2000) data[100] = 0xA5, data[2000] = 0x5A, data[2721] = 0x77;
       erase_.machine->Variables().Put(SETUP_VARIABLE_NAME, kSetupGuid, setup->attributes, data);
     }
+  }
+  // The second half of Boot: runs the driver on the machine PrepareMachine left in erase_.
+  EraseBootResult RunMachine(const std::function<void(sim::Boot &)> &beforeConnect = {}) {
     EraseBootResult result =
         sim::erase::RunEraseBoot(erase_, Driver(), sim::erase::kEraseBootTimeLimitUs, beforeConnect);
     // Lets TearDown stop a boot that is still running, as after a mode 0 run that never resets.
@@ -73,8 +83,8 @@
     const auto *setup = erase_.machine->Variables().Find(SETUP_VARIABLE_NAME, kSetupGuid);
     return setup != nullptr ? &setup->data : nullptr;
   }
-  // Counts the driver's own writes. The marker bytes Boot stores with Put are not among them,
-  // which is why tests can expect 0 or 1.
+  // Counts the driver's own writes. The marker bytes PrepareMachine stores with Put are not among
+  // them, which is why tests can expect 0 or 1.
   size_t SetupWrites() { return erase_.machine->Transcript().Count("var", "SetVariable Setup"); }
   std::vector<Bytes> Sent() { return erase_.management->Sent(); }
   // Whether some kept frame shows `text`.
@@ -92,10 +102,10 @@
       if (message.kind == sim::management::Message::kSendAndReceive) return true;
     return false;
   }
-  // One unsecured ATA drive and one NVMe controller, added to every machine Boot builds.
+  // One unsecured ATA drive and one NVMe controller, added to every machine PrepareMachine builds.
   void WithDrives() {
-    // Runs inside each Boot, so every machine gets fresh, unerased devices. Until then ata_,
-    // drive_ and nvme_ are null, and nvmeConfig_ is read only at that moment.
+    // Runs inside each PrepareMachine, so every machine gets fresh, unerased devices. Until then
+    // ata_, drive_ and nvme_ are null, and nvmeConfig_ is read only at that moment.
     devices_ = [this](sim::Machine &machine) {
       ata_ = std::make_shared<sim::ata::AtaController>();
       drive_ = std::make_shared<sim::ata::AtaDrive>();
@@ -419,18 +429,13 @@
 TEST_P(RunFailureTest, FailureTravelsIntoReportsCaptionAndReset) {
   const FailureCase &c = GetParam();
   WithDrives();
-  // A copy of the function WithDrives stored. Calling devices_ itself from its replacement would
-  // recurse without end.
-  auto devices = devices_;
-  devices_ = [&](sim::Machine &machine) {
-    devices(machine);
-    // Has to follow devices(machine), which creates the objects that arrange changes; before it
-    // the pointers are null.
-    c.arrange(*this);
-  };
   EraseMachineOptions options;
   options.remotePassword = c.remotePassword;
-  const EraseBootResult result = Boot(options);
+  PrepareMachine(options);
+  // Has to follow PrepareMachine, which creates the objects that arrange changes; before it the
+  // pointers are null.
+  c.arrange(*this);
+  const EraseBootResult result = RunMachine();
   EXPECT_EQ(nvme_->Commands().empty(), !c.nvmeReached);
   // No kRequestClear in front: after a failure the request is not reported as cleared.
   EXPECT_EQ(Sent(), (std::vector<Bytes>{EventFailure(c.code), ResultFailure(c.code)}));
@@ -507,16 +512,14 @@
     ata_->AddDrive(0, drive_);
     machine.AddDevice(ata_);
   };
-  // Done by hand rather than through Boot, which would build another machine and drop the reply
-  // and the key press queued here.
-  erase_ = sim::erase::BuildEraseMachine({});
-  devices_(*erase_.machine);
+  // In two steps rather than through Boot, because the reply and the key press have to be queued
+  // on the machine that runs, before it is powered on.
+  PrepareMachine();
   erase_.management->QueueReply(c.reply);
   // Sixty seconds in. If the reply is accepted there is no prompt and the key changes nothing;
   // otherwise it ends the run with EFI_ABORTED.
   erase_.keyboard->Escape(60000000);  // the user gives up at the prompt
-  const EraseBootResult result = sim::erase::RunEraseBoot(erase_, Driver());
-  boot_ = result.boot;
+  const EraseBootResult result = RunMachine();
   ASSERT_TRUE(result.reset.has_value());
   EXPECT_EQ(result.reset->status, c.accepted ? EFI_SUCCESS : EFI_ABORTED);
   EXPECT_EQ(drive_->UserDataErased(), c.accepted);
@@ -554,16 +557,14 @@
 
 TEST_F(EraseRunTest, ControllerOutOfModeZeroOrUnreadableGetsNoMessage) {
   WithDrives();
-  // Each pass builds its machine by hand, because the controller has to be changed after it exists
-  // and before the boot starts.
+  // Each pass prepares and runs its machine in two steps, because the controller has to be changed
+  // after it exists and before the boot starts.
   for (int variant = 0; variant < 3; ++variant) {
-    erase_ = sim::erase::BuildEraseMachine({});
-    devices_(*erase_.machine);
+    PrepareMachine();
     if (variant == 0) erase_.management->SetMode(1);
     if (variant == 1) erase_.management->FailGetMode(EFI_DEVICE_ERROR);
     if (variant == 2) erase_.management->FailSend(EFI_DEVICE_ERROR);  // ignored: the run goes on
-    const EraseBootResult result = sim::erase::RunEraseBoot(erase_, Driver());
-    boot_ = result.boot;
+    const EraseBootResult result = RunMachine();
     EXPECT_TRUE(drive_->UserDataErased()) << variant;
     // In the first two variants even the password request is held back. In the third all four
     // messages are recorded although sending reports an error.
